The simulated host reads channel ids in the plug-in's two software channel answers too leniently. An id such as `12abc` is taken as channel 12, and `-1` in the query answer turns into a huge 64-bit number, so a plug-in that writes a malformed id goes unnoticed or points the host at the wrong channel. Add a check that each `channel_id` in these answers is a whole unsigned decimal number that fits the telegram's field, and refuse the answer otherwise. A leading plus sign is refused too. Blanks around the number stay acceptable, and well-formed answers must read as they do today.

Both answer readers get their ids from `channelIdOf`, which hands the text of the `channel_id` attribute to `zlr::stoullChecked` in base 10. That function follows the `std::stoull` family: it skips leading blanks, converts the digits it finds, and ignores whatever comes after them. It throws only when there is no number at all or when the number overflows 64 bits, and the readers turn those two exceptions into a refusal.

This leniency is the cause of the problem. For `channel_id="12abc"` the conversion stops at the `a` and gives 12, so `readCreateSoftwareChannelResponse` stores 12 in `m_created_channels` and goes on. If the same channel carries `show_details="true"`, 12 also becomes `m_details_channel`. The answer counts as valid, although the plug-in never wrote a proper id.

Signs are the second half of it. The `std::stoull` family accepts a minus sign and negates the result in unsigned arithmetic, so `-1` becomes 18446744073709551615. The creation reader refuses that value, because it is above the 32-bit maximum. The query reader has no such comparison and puts the number into `m_channels`. Even the 32-bit comparison is no complete protection, since `-18446744073709551615` wraps around to 1 and passes it.

The simulated host stands in for the real one while a plug-in is being exercised, so it is the natural place to catch a malformed answer. The host model reads both answers through these functions and decides from their boolean result, so refusing the text is all that is needed. No signature has to change, and callers keep the same way of learning about a bad answer.

I considered keeping `stoullChecked` and testing the characters beforehand. That would scan the text twice, and the `try` blocks would still be needed for empty texts and overflow. `std::from_chars` fits better: for an unsigned type it accepts neither a plus nor a minus sign, it reports failure by value, and it returns the position where it stopped. Comparing that position with the end of the text is the whole check for a trailing rest.

The two telegrams hold their ids in different widths, 32 bits for created channels and 64 bits for the query's channels. I therefore make the helper a template over the id type and let it parse straight into a variable of that type. `std::from_chars` then reports a value that does not fit, so the separate comparison with `std::numeric_limits` and the two casts in the creation reader are no longer necessary. The limit follows from the variable's type instead of being repeated beside it.

For the creation answer the boundary stays where it is. `4294967295` is the largest 32-bit value and is still accepted, while `4294967296` is refused, now by the conversion itself instead of by the comparison after it. In the query answer `4294967296` remains legal, because that reader declares a 64-bit variable, and `18446744073709551616` is still refused as an overflow.

Blanks need a deliberate decision. Today ` 12` is accepted because leading blanks are skipped, and `12 ` is accepted because the rest is ignored. `std::from_chars` on its own would refuse both. Blanks do not make the id ambiguous, so I pass the attribute text through `xpugi::trim` first, and both spellings still give 12. A blank inside the number is different: `1 2` reads as 1 today and is refused from now on, because the conversion stops before the end of the text.

A missing attribute and an empty one both give an empty text, which `std::from_chars` reports as invalid, so those answers are refused as before. Leading zeros remain fine, and `007` is still 7 in base 10. The plus sign is the one spelling with a clear meaning that is no longer accepted: `+12` gives 12 today. I leave it out on purpose, because an id is an unsigned number and a sign has no business in it. A plug-in that streams an integer in the usual way does not produce one anyway.

With the new helper no id conversion throws, so the `try` blocks around both loops lose their reason, and I drop them together with their `std::logic_error` handlers. The loops move one level to the left, but their order of work is unchanged: the id is read and stored first, then `show_details` is examined. The rule that `show_details` must be `true` and may appear on one channel only stays as it is. The loops still treat a missing `CreatedChannels` or `Channels` element as an empty list.

When an id in the middle of a list is bad, the ids before it have already been stored, and the reader returns false with them in the telegram. That is also how a conversion failure behaves today, and I keep it, since the boolean result is what tells the caller whether the content counts. On the include side, `<charconv>` and `<system_error>` come in for the conversion and its error code, while `<limits>`, `<stdexcept>` and the number header are no longer needed here. The comment at the top of the file also gains a sentence about the rule for ids, because it holds for both answers.

A test should feed each answer reader hand-written texts that differ only in the id. `12` and ` 12 ` must give 12, and `12abc`, `-1`, `+12` and an empty id must return false in both readers. For the creation answer, `4294967295` and `4294967296` pin the width, and the same second value in the query answer shows that the limit belongs to the telegram. The existing round trips through the plug-in's own `generate()` should keep passing, because its ids are probably written as plain decimal digits; that is worth confirming when the tests run.

@@ -4,15 +4,16 @@
  * requires a parseable text, the expected root name and a supported protocol version before any
  * child is looked at; the writers set that version on their roots. Both writers append the same
  * Channels list through detail::appendInputChannels, each channel carrying its id and data format.
+ * Both answers must spell each channel id as a whole unsigned decimal number that fits the
+ * telegram's field; any other spelling refuses the answer.
  */
 #include "sim_software_channel_telegrams.h"
 
 #include "xpugixml.h"
-#include "zlrapi_numbers.h"
 
-#include <limits>
-#include <stdexcept>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 namespace zelvar_sim {
 namespace {
@@ -42,10 +43,17 @@
     return true;
 }
 
-std::uint64_t channelIdOf(pugi::xml_node channel)
+// Reads the id into an unsigned `Id`, whose width is the limit; false on anything but a whole
+// decimal number.
+template <typename Id>
+bool readChannelId(pugi::xml_node channel, Id& id)
 {
-    // The id is parsed as base-10 text; both callers catch std::logic_error around it.
-    return zlr::stoullChecked(channel.attribute("channel_id").value(), 10);
+    // Blanks around the number are tolerated. from_chars takes no sign for an unsigned type, and
+    // it must stop at the very end, so that "12abc" is refused instead of being read as 12.
+    const std::string text = xpugi::trim(channel.attribute("channel_id").value());
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, id);
+    return result.ec == std::errc{} && result.ptr == end;
 }
 
 } // namespace
@@ -131,30 +139,26 @@
         return false;
     }
     telegram.m_message = xpugi::trimmed_text(xpugi::find_child(root, "Message"));
-    try {
-        // A missing CreatedChannels is an empty range in pugixml, so the response is accepted with
-        // no channels.
-        for (pugi::xml_node channel : root.child("CreatedChannels").children("Channel")) {
-            const std::uint64_t id = channelIdOf(channel);
-            // The telegram holds ids as 32-bit, so any id above 4294967295 refuses the whole
-            // response instead of being truncated.
-            if (id > std::numeric_limits<std::uint32_t>::max()) {
+    // A missing CreatedChannels is an empty range in pugixml, so the response is accepted with
+    // no channels.
+    for (pugi::xml_node channel : root.child("CreatedChannels").children("Channel")) {
+        // The telegram holds ids as 32-bit, so any id above 4294967295 refuses the whole
+        // response instead of being truncated.
+        std::uint32_t id = 0;
+        if (!readChannelId(channel, id)) {
+            return false;
+        }
+        telegram.m_created_channels.push_back(id);
+        const pugi::xml_attribute details = channel.attribute("show_details");
+        if (details) {
+            // show_details may only be "true" and may appear on one channel; e.g. a second
+            // channel with show_details="true" refuses the response.
+            if (std::string_view(details.value()) != "true" || telegram.m_show_details) {
                 return false;
             }
-            telegram.m_created_channels.push_back(static_cast<std::uint32_t>(id));
-            const pugi::xml_attribute details = channel.attribute("show_details");
-            if (details) {
-                // show_details may only be "true" and may appear on one channel; e.g. a second
-                // channel with show_details="true" refuses the response.
-                if (std::string_view(details.value()) != "true" || telegram.m_show_details) {
-                    return false;
-                }
-                telegram.m_show_details = true;
-                telegram.m_details_channel = static_cast<std::uint32_t>(id);
-            }
+            telegram.m_show_details = true;
+            telegram.m_details_channel = id;
         }
-    } catch (const std::logic_error&) {
-        return false;
     }
     return true;
 }
@@ -176,13 +180,14 @@
         return false;
     }
     telegram.m_valid = valid == "true";
-    try {
-        // The channel list is optional; a missing Channels element gives an empty list.
-        for (pugi::xml_node channel : root.child("Channels").children("Channel")) {
-            telegram.m_channels.push_back(channelIdOf(channel));
+    // The channel list is optional; a missing Channels element gives an empty list.
+    for (pugi::xml_node channel : root.child("Channels").children("Channel")) {
+        // Unlike the creation response, this telegram holds ids as 64-bit.
+        std::uint64_t id = 0;
+        if (!readChannelId(channel, id)) {
+            return false;
         }
-    } catch (const std::logic_error&) {
-        return false;
+        telegram.m_channels.push_back(id);
     }
     return true;
 }
